When the user types an allowed moisture gain Δw for a catalogue layer, the calculation uses the typed value. The layer's source text, however, still quotes the figure and row from table 10, so the report can cite a number that was not used. Where the typed Δw differs from the quoted one, the source text should give the user's value and say which table figure it replaces.

For a catalogue material whose increment row is found, the present code stores `row->increment` in `l.moistureIncrement` and writes a note such as "Δwср = 3 % — таблица 10, строка 4" into `l.source`. Later `applyTyped` lets the user's values win. A typed μ clears `l.source` completely, but a typed Δw only overwrites the number, and the comment above the function says so. The layer then carries one Δw for the calculation and a different one in its explanation. The report is where this matters, because a reader checking the wetted layer against table 10 would take the quoted figure for the one that was used.

The simplest remedy would be to remove the Δw note when Δw is typed. That stops the contradiction, but it also hides the fact that the user departed from the table, which is what a checking engineer wants to know. I prefer to keep the citation and put the typed value in front of it. `MoistureLayer` has a single `source` string, and giving the Δw note a field of its own would change a structure that other files use. Instead, the words that open the note become one constant, `kIncrementNote`, which is used both where the note is written and where it is looked up, so the two places cannot drift apart. Replacing only that opening keeps the table figure, the row number and any μ wording that stands before the note.

Take row 4 with 3 % and a typed Δw of 5. Today `moistureIncrement` becomes 5 while the source still reads "Δwср = 3 % — таблица 10, строка 4". With the new lines the value is still 5, and the source reads "Δwср = 5 % введено пользователем вместо 3 % — таблица 10, строка 4". If the user types 3, nothing has been replaced, so the note stays as it is. I compare the two values as `number` formats them, to four decimals. The table value is a widened `float`, so a direct comparison of a table value of 1.1 with a typed 1.1 would report a difference that nobody entered.

The order inside `applyTyped` matters. The source note has to be changed before `l.moistureIncrement` is overwritten, because the old value is needed for the comparison. The μ branch still runs first, so typing both μ and Δw leaves the source empty, as it does now. A layer with no Δw note, such as the added boards or a row the user named, has nothing to find and keeps its source. A typed ρ has no effect on the text. The comment that says a typed Δw leaves the source alone becomes false and has to be corrected.

A test should pin down the source text for a differing Δw, for a Δw equal to the table's, and for μ and Δw typed together, and it should check that a layer without a table note gains no text. It should also check that `moistureIncrement` holds the typed value in each of these cases. Any existing test that expects the old source text beside a different typed Δw would need its expectation updated, which still has to be checked.

@@ -24,6 +24,10 @@
   return CheckNumber(v, 4, ",");
 }
 
+// How the Δw note of a source text begins. catalogueValues writes it and noteTypedIncrement looks
+// for it, so both take it from here.
+constexpr std::string_view kIncrementNote = "Δwср = ";
+
 // μ of a catalogue material, with the words that say where it comes from when its grade is not A.
 void catalogueValues(const MaterialPermeability& m, const MoistureData& data, MoistureLayer& l) {
   // Density is set for any catalogue material, before and apart from μ. An increment row of 0
@@ -32,8 +36,8 @@
   if (m.incrementRow != 0)
     if (const MoistureIncrement* row = data.increments.findRow(m.incrementRow)) {
       l.moistureIncrement = row->increment;
-      l.source = "Δwср = " + number(row->increment) + " % — таблица 10, строка " +
-                 std::to_string(row->row);
+      l.source = std::string(kIncrementNote) + number(row->increment) +
+                 " % — таблица 10, строка " + std::to_string(row->row);
     }
   // mu collects the μ wording. It stays empty for grade A values, for Unknown, and for a
   // thin-layer row that is missing or has zero thickness, so then l.source keeps only the Δw text,
@@ -71,15 +75,31 @@
   if (!mu.empty()) l.source = mu + (l.source.empty() ? "" : "; " + l.source);
 }
 
+// Puts a typed Δw in front of the table's one in the source text: "Δwср = 3 % — таблица 10, …"
+// becomes "Δwср = 5 % введено пользователем вместо 3 % — таблица 10, …". l must still hold the
+// table's Δw. A source without a Δw note stays as it is, and so does one whose figure is the typed
+// one; the two are compared as printed, since the table keeps single precision.
+void noteTypedIncrement(double typed, MoistureLayer& l) {
+  const size_t at = l.source.find(kIncrementNote);
+  if (at == std::string::npos || !l.moistureIncrement) return;
+  const std::string shown = number(typed);
+  if (shown == number(*l.moistureIncrement)) return;
+  l.source.replace(at, kIncrementNote.size(),
+                   std::string(kIncrementNote) + shown + " % введено пользователем вместо ");
+}
+
 // A typed μ replaces the catalogue one and drops the whole source text, the Δw note included.
-// Typed ρ or Δw leave the source as it is.
+// A typed Δw is told in the Δw note, if there is one; a typed ρ leaves the source as it is.
 void applyTyped(const LayerMoistureData& typed, MoistureLayer& l) {
   if (typed.permeability) {
     l.permeability = typed.permeability;
     l.source.clear();
   }
   if (typed.density) l.density = typed.density;
-  if (typed.moistureIncrement) l.moistureIncrement = typed.moistureIncrement;
+  if (typed.moistureIncrement) {
+    noteTypedIncrement(*typed.moistureIncrement, l);
+    l.moistureIncrement = typed.moistureIncrement;
+  }
 }
 
 std::optional<MoistureLayer> thinLayer(const ThinLayerChoice& c, const char* role,
